The printed-verdict tests mostly look at results that are met. The crystallisation sum, the share of badly shaped stones and the two weighing limits are never printed as missed. The recycled aggregate is missed only by a wide margin, and its constituents are never printed exactly on their limits. A report that always printed "ja" in those places would pass. Please add cases that print these verdicts beyond their limits, a stone that counts as badly shaped, and a recycled composition on its limits and just past them. The present expectations must stay as they are.

The table of cases checks a printed number together with the word beside it, but in several places it knows just one of the two words. The weighing cases expect "ja" for the passing at 0-10 and for the badly shaped stones at <=20, and the stone result expects "5 1 20.0 20 ja". For the crystallisation sum, the case on the limit also expects "ja". If page E or page Y printed a fixed "ja" there, these expectations would still hold.

The recycled aggregate does have a missed row, but it is 60.0 against ">= 70", ten points off. That shows that a clear miss is printed as one. It says nothing about a share that sits exactly on its limit, or one that is a single printed digit past it, which is where a wrong comparison or a rounding at the wrong place would show.

The cause is partly in the record builders. StoneShapesRecord and WeighingRecord take no arguments and hold their measurements as literals, so each can produce a single record. I give StoneShapesRecord the length of its first stone, and WeighingRecord the masses of its light stone and its badly shaped one. The crystallisation and recycled records already come from values that the cases pass in, so they need new cases and nothing else.

The alternative is a second builder for each missed record, copying the whole body to change one or two numbers. That would hide which measurement moves the verdict. Default arguments would not spare the present cases either: they hand the function itself to the case, and a std::function<CVersuch()> cannot call a function that takes a parameter, because the default is not part of its type. So the existing stone and weighing cases become lambdas that pass today's values, in the style that the crystallisation cases already use. Their expected lines stay the same.

For the stones, the first one is 30.4 cm by 10.0 cm today. Its ratio prints as 3.0, and the word is "nein", meaning not badly shaped. With 30.6 the ratio is 3.06, which prints as 3.1 and makes the stone badly shaped. The stone of 71 by 21 is already bad, so two of five stones are bad, and the result line becomes "5 2 40.0 20 nein". I choose 30.6 over 30.5 because 3.05 has no exact binary representation, and this case should not also depend on how a half is rounded.

For the weighing, today's masses 5.02, 10.01 and 35.01 add up to 50.04 kg. The first is 10.03 %, printed 10.0, and the second is 20.004 %, printed 20.00, so both limits are met. With 5.60 and 10.70 the total is 51.31 kg. The light stone is then 10.91 %, printed 10.9 against 0-10, and the badly shaped one is 20.85 % against <=20, so one record misses both limits. I keep these values a little further out than the last printed digit, because the header of the mass distribution does not say to which digit the shares are judged. Even rounded to whole percent, they come to 11 and 21 and are still misses.

For the recycled aggregate I pick masses that add up to 1000 g, so that every share is exact at one decimal and needs no correction to reach 100.0. The masses 700, 120, 100, 50, 20 and 10 put the concrete at 70.0 and the four limited constituents below it at 10.0, 5.0, 2.0 and 1.0, each on its limit. A volume of 5 cm³ on one kilogram gives the floating particles 5.0 against 5. The second row has no requirement and simply takes up the rest.

Moving each limited row by one printed digit gives 69.9, 10.1, 5.1, 2.1 and 1.1, with 11.7 for the second row and 5.1 for the floating particles. The evaluation header says that each row is judged on its share as shown, so all six limited rows have to print "nein". Looking for the word "nein" on that page collects them in one case, top to bottom. The case therefore also fails if one of the rows wrongly turns to "ja".

For the crystallisation sum I use 500.0 and 484.7 in both classes. The loss is 30.6 g of 1000.0 g, or 3.06 %, printed 3.1 with "nein", while the neighbouring case with 484.8 loses 30.4 g, prints 3.0 and is met. I check only the table line and leave out the verdict sentence of a failed test, since its wording still has to be checked and I do not want to guess it.

The opening comment speaks of results on a limit, so it has to mention those beyond it as well. The comment on WeighingRecord quotes masses and percentages that now belong to two of its callers, so these figures move next to the cases that pass them. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
-// Results that lie on a limit, or values that are missing, printed through
-// the print job to PDF: on pages Y, C, E and F every number stands on one
-// line with the word taken on it, and a missing value has none.
+// Results that lie on a limit or beyond it, or values that are missing, printed
+// through the print job to PDF: on pages Y, C, E and F every number stands on
+// one line with the word taken on it, and a missing value has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +59,10 @@
   return r;
 }
 
-// Stones measured, no sieving: the stone page alone was filled in.
-CVersuch StoneShapesRecord() {
+// Stones measured, no sieving: the stone page alone was filled in. The first
+// of the five, 10.0 cm thick, has the length given; of the others one is badly
+// shaped (71 / 21).
+CVersuch StoneShapesRecord(const char* firstLength) {
   SizeDistributionInput sieving;
   sieving.category = "CP 45/125";
   const SizeDistributionResult sieved = StoreSizeDistribution(sieving);
@@ -68,7 +70,7 @@
   WriteWBSSizeData(field, sieved.data);
   StoneShapeInput stones;
   stones.categoryIndex = kShapeLTA;
-  const std::pair<const char*, const char*> shapes[] = {{"30.4", "10.0"}, {"9.1", "3.0"}, {"71", "21"},
+  const std::pair<const char*, const char*> shapes[] = {{firstLength, "10.0"}, {"9.1", "3.0"}, {"71", "21"},
                                                         {"62", "31"},     {"50", "20"}};
   for (size_t i = 0; i < std::size(shapes); ++i) {
     stones.lengths[i] = shapes[i].first;
@@ -78,14 +80,15 @@
   return reporttest::ArmourstoneRecord(field, sieved.status);
 }
 
-// Stones weighed on "LMA 10/60": 5.02 of 50.04 kg lighter than 10 kg
-// (10.03 %), the second badly shaped (10.01 kg, 20.004 %; the light class).
-CVersuch WeighingRecord() {
+// Three stones weighed on "LMA 10/60" in the light class: one meant to be
+// lighter than 10 kg and a badly shaped one (80 / 20), their masses as given,
+// and one of 35.01 kg.
+CVersuch WeighingRecord(const char* lightMass, const char* badMass) {
   MassDistributionInput in;
   in.category = "LMA 10/60";
   in.massClass = kMassClassLight;
   in.dust = "0";
-  const char* stones[][3] = {{"5.02", "50", "20"}, {"10.01", "80", "20"}, {"35.01", "50", "20"}};
+  const char* stones[][3] = {{lightMass, "50", "20"}, {badMass, "80", "20"}, {"35.01", "50", "20"}};
   for (size_t i = 0; i < std::size(stones); ++i) {
     in.masses[i] = stones[i][0];
     in.lengths[i] = stones[i][1];
@@ -179,6 +182,10 @@
         PrintedCase{"CrystallisationOnTheLimit",
                     [] { return CrystallisationRecord("500.0", "484.8", "500.0", "484.8"); }, 2, "Gesamtergebnis",
                     Lines{"Gesamtergebnis 1000.0 969.6 30.4 3.0 ja"}},
+        // 0.1 g more lost in each class: 3.06 %, printed 3.1 and not met.
+        PrintedCase{"CrystallisationSumNotMet",
+                    [] { return CrystallisationRecord("500.0", "484.7", "500.0", "484.7"); }, 2, "Gesamtergebnis",
+                    Lines{"Gesamtergebnis 1000.0 969.4 30.6 3.1 nein"}},
         PrintedCase{"CrystallisationVerdict",
                     [] { return CrystallisationRecord("500.0", "484.8", "500.0", "484.8"); }, 2, "Kristallisationsversuch",
                     Lines{"Der Kristallisationsversuch ist bedingungsgemäß."}},
@@ -192,17 +199,43 @@
                     Lines{"Rc Beton 600.0 60.0 >= 70 nein"}},
         PrintedCase{"RecycledFloatingMeasured", [] { return RecycledRecord({"800", "200"}, "2"); }, 2, "Schwimmendes",
                     Lines{"FL Schwimmendes 2.0 2.0 <= 5 ja"}},
+        // Of 1000 g, every limited share on its limit, then 0.1 beyond it.
+        PrintedCase{"RecycledOnTheLowerLimit",
+                    [] { return RecycledRecord({"700", "120", "100", "50", "20", "10"}, "5"); }, 2, ">=",
+                    Lines{"Rc Beton 700.0 70.0 >= 70 ja"}},
+        PrintedCase{"RecycledOnTheUpperLimits",
+                    [] { return RecycledRecord({"700", "120", "100", "50", "20", "10"}, "5"); }, 2, "<=",
+                    Lines{"Rb Ziegel 100.0 10.0 <= 10 ja", "Ra Asphalt 50.0 5.0 <= 5 ja", "Rg Glas 20.0 2.0 <= 2 ja",
+                          "X Sonstiges 10.0 1.0 <= 1 ja", "FL Schwimmendes 5.0 5.0 <= 5 ja"}},
+        PrintedCase{"RecycledBeyondTheLimits",
+                    [] { return RecycledRecord({"699", "117", "101", "51", "21", "11"}, "5.1"); }, 2, "nein",
+                    Lines{"Rc Beton 699.0 69.9 >= 70 nein", "Rb Ziegel 101.0 10.1 <= 10 nein",
+                          "Ra Asphalt 51.0 5.1 <= 5 nein", "Rg Glas 21.0 2.1 <= 2 nein",
+                          "X Sonstiges 11.0 1.1 <= 1 nein", "FL Schwimmendes 5.1 5.1 <= 5 nein"}},
         // Pages E and F of stone shapes without a sieving: no sum under the
         // empty sieve table; 30.4 / 10.0 and 9.1 / 3.0 print 3.0, not badly
-        // shaped; one of five is 20.0 % against 20, met.
-        PrintedCase{"StoneShapesNoSum", StoneShapesRecord, 1, "Summe:", Lines{}},
-        PrintedCase{"StoneShapesResult", StoneShapesRecord, 1, "20.0", Lines{"5 1 20.0 20 ja"}, Span{9000, 20000}},
-        PrintedCase{"StoneRatios", StoneShapesRecord, 2, "3.0", Lines{"1 30.4 10.0 3.0 nein", "2 9.1 3.0 3.0 nein"},
-                    Span{0, 5500}},
-        // Page E of a weighing: 10.03 % printed 10.0 within 0-10; 20.004 %
-        // of badly shaped stones printed 20.00, at most 20.
-        PrintedCase{"WeighingPassing", WeighingRecord, 1, "0-10", Lines{"0.0 - 10.00 kg 5.02 kg 10.0 0-10 ja"}},
-        PrintedCase{"WeighingBadlyShaped", WeighingRecord, 1, "20.00", Lines{"Schlecht geformt in kg 10.01 kg 20.00 <=20 ja"}}),
+        // shaped; one of five is 20.0 % against 20, met. 30.6 / 10.0 prints
+        // 3.1, badly shaped; two of five are 40.0 %, not met.
+        PrintedCase{"StoneShapesNoSum", [] { return StoneShapesRecord("30.4"); }, 1, "Summe:", Lines{}},
+        PrintedCase{"StoneShapesResult", [] { return StoneShapesRecord("30.4"); }, 1, "20.0",
+                    Lines{"5 1 20.0 20 ja"}, Span{9000, 20000}},
+        PrintedCase{"StoneShapesNotMet", [] { return StoneShapesRecord("30.6"); }, 1, "40.0",
+                    Lines{"5 2 40.0 20 nein"}, Span{9000, 20000}},
+        PrintedCase{"StoneRatios", [] { return StoneShapesRecord("30.4"); }, 2, "3.0",
+                    Lines{"1 30.4 10.0 3.0 nein", "2 9.1 3.0 3.0 nein"}, Span{0, 5500}},
+        PrintedCase{"StoneRatioBadlyShaped", [] { return StoneShapesRecord("30.6"); }, 2, "3.1",
+                    Lines{"1 30.6 10.0 3.1 ja"}, Span{0, 5500}},
+        // Page E of a weighing: of 50.04 kg, 10.03 % printed 10.0 within 0-10
+        // and 20.004 % of badly shaped stones printed 20.00, at most 20; of
+        // 51.31 kg, 10.91 % and 20.85 %, both not met.
+        PrintedCase{"WeighingPassing", [] { return WeighingRecord("5.02", "10.01"); }, 1, "0-10",
+                    Lines{"0.0 - 10.00 kg 5.02 kg 10.0 0-10 ja"}},
+        PrintedCase{"WeighingPassingNotMet", [] { return WeighingRecord("5.60", "10.70"); }, 1, "0-10",
+                    Lines{"0.0 - 10.00 kg 5.60 kg 10.9 0-10 nein"}},
+        PrintedCase{"WeighingBadlyShaped", [] { return WeighingRecord("5.02", "10.01"); }, 1, "20.00",
+                    Lines{"Schlecht geformt in kg 10.01 kg 20.00 <=20 ja"}},
+        PrintedCase{"WeighingBadlyShapedNotMet", [] { return WeighingRecord("5.60", "10.70"); }, 1, "20.85",
+                    Lines{"Schlecht geformt in kg 10.70 kg 20.85 <=20 nein"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
